The port list in the analyser dialog is only read when the dialog is refreshed, so an analyser plugged in while the dialog is open stays missing until the user presses "Actualiser". Refreshing also mishandles the choice: a port other than the first gives way to the first one, and a port that was unplugged leaves its label behind as a path.

The list should follow plugging and unplugging while the dialog is open and idle, keeping a chosen port that is still there. A newly plugged analyser should take over from a default port that is not one. Typed paths must survive, including after Enter.

The box is filled in one place, `refresh`, which clears it and adds one item per entry of `vnaPorts()`, with the label as text and the path as item data. Nothing else looks at the ports again. The dialog is where the user notices that the analyser is not plugged in, so the natural sequence is to open it, see an incomplete list, connect the cable and expect the port to appear. Today that needs a press on the refresh button.

The way `refresh` treats the current choice is also wrong. It saves `currentText()` in `typed`, refills the box, and restores the text only when `findText(typed)` is negative. When the label is still listed, nothing selects its row again. Adding the first item to an empty `QComboBox` makes row 0 current, so the box ends on the first port whatever was chosen before.

Take a box with `/dev/ttyS0` in row 0 and `/dev/ttyUSB0` in row 1, with the user on row 1. After `refresh`, `findText` returns 1, the condition is false, and the box stays on row 0, so `port()` returns `/dev/ttyS0`. The measurement window also calls `refresh()` on its analyser dialog, so the choice can probably be lost without the user pressing the button at all.

The opposite case fails differently. If the only analyser is `/dev/ttyACM0` and it has been unplugged, its label is no longer found, so `refresh` puts that label back with `setEditText`. The text then matches no item, and `port()` takes it for a path typed by hand. A reading would try to open a string made of the port name and its description, which is not a path.

Before anything refills the box on its own, I need to separate two situations that the present code mixes: the box names a listed port, or it holds typed text. `port()` already knows the test, namely that the text still equals the label at `currentIndex`. I move that test into a small function, `listedPort`, and use it from both `port()` and the refilling code, so that they cannot disagree about what the box means.

For a listed port, `listPorts` remembers the path rather than the label and looks it up with `findData` after refilling. The path is what gets opened, whereas the label is only a description. If the path is gone, the box stays on the first row, or becomes empty when no port is left, which is what a newly opened dialog shows. In the first example, `findData` returns 1 and row 1 is selected again, so `port()` still gives `/dev/ttyUSB0`.

Always keeping the path would break something that works today, though. With only `/dev/ttyS0` present, the box sits on it by default. When an analyser arrives as `/dev/ttyACM0`, it is listed first, and the present code lands on it precisely because it goes back to row 0. So I make one exception: if the earlier choice was row 0 and is not an analyser, and the new first entry is one, the box takes the new first entry. A port picked further down is a deliberate choice and stays.

I considered dropping the condition on `analyser` and letting row 0 always mean the first row. That would move the box from one analyser to another as soon as a second one with an earlier name is plugged in, without any click. Comparing the `analyser` fields avoids this. The remaining ambiguity is a user who deliberately picked a serial adapter in row 0. In a dialog meant for reading an analyser, moving to the one just connected seems the better guess, and the box shows it.

For the automatic part I use a second `QTimer` with an interval of 2000 ms. Calling `refresh` from it would be the shortest solution, but `refresh` also takes the bands' range again through `bandRange()`, and it probably resets the choice between the bands and the typed range too. Doing that every two seconds would fight the user. The timer therefore only deals with the ports, and it touches the box only when `showsPorts` finds a difference in count, label or path. An unchanged list leaves the text, cursor and selection alone, including a field the user has just emptied in order to type.

Three situations make the tick return early. A hidden dialog has no one to inform. During a reading the box should go on naming the port being read. While the drop-down list is open, its rows must not move under the pointer, which is why I check `view()->isVisible()` and need the `QAbstractItemView` header. None of these loses information, because the next tick after the situation ends compares the complete list again.

Typed text needs some care, since a port may now arrive in the middle of typing. `listPorts` puts the text back and restores the cursor position, so the user can go on typing where they were. If the typed text happens to equal a label that is now listed, that row is selected instead and gives its real path. An empty box gets the first port, as `refresh` already does today, so plugging an analyser into a dialog that opened with no ports fills the field.

An editable `QComboBox` has one more trap. Its default insert policy adds the typed text as a new item when Enter is pressed. Such an item has no data, so `port()` finds matching text, reads `itemData`, and returns an empty string instead of `/dev/pts/3`. The extra row would also make every comparison with the system's list fail. Setting `QComboBox::NoInsert` solves both: the rows are the listed ports, and a typed path remains plain text.

I also thought about listing the ports only when the drop-down is opened. That would need a subclass of `QComboBox` just for this dialog, and the closed box would go on showing a port that has been unplugged. The cost of the timer is one port listing every two seconds in the dialog's thread. That listing is probably cheap, since it only asks the system what is connected, but it is worth checking on each platform.

The helpers can be tested through the dialog because `portBox` is public. A test can add an item for a made-up path, select it and call `refresh`; `port()` must then return neither the made-up label nor its path. In a shown dialog, the same made-up row must disappear by itself after a little more than 2000 ms. Typing a path and pressing Enter must leave `count()` unchanged and `port()` equal to that path, and a typed path must survive `refresh`. The switch to a newly connected analyser depends on real hardware, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include "toolkit/number_text.h"
 #include "vna/vna_ports.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,58 @@
 constexpr int DefaultPoints = 101;
 // How often the progress bar follows the reading.
 constexpr int ProgressMs = 100;
+// How often the list of ports is compared with what is plugged in.
+constexpr int PortsMs = 2000;
+
+// The row of the listed port the box names, or -1 when its text was typed. In an editable box,
+// typing leaves currentIndex on the item chosen before, so the index is trusted only while the
+// text still equals that item's label.
+int listedPort(const QComboBox* box)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && box->currentText() == box->itemText(i) ? i : -1;
+}
+
+// Whether the box already lists these ports, in this order.
+bool showsPorts(const QComboBox* box, const std::vector<VnaPort>& ports)
+{
+    if (box->count() != int(ports.size()))
+        return false;
+    int i = 0;
+    for (const VnaPort& p : ports) {
+        if (box->itemText(i) != p.label || box->itemData(i).toString() != p.path)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Fills the box with these ports and keeps what it named: a listed port by its path, or the text
+// typed. A listed port that is gone gives way to the first one.
+void listPorts(QComboBox* box, const std::vector<VnaPort>& ports)
+{
+    // Clearing the box also clears its text, so all that is to be kept is taken first.
+    const int before = listedPort(box);
+    const QString path = before >= 0 ? box->itemData(before).toString() : QString();
+    const QString typed = before >= 0 ? QString() : box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    // The first item added becomes the current one.
+    for (const VnaPort& p : ports)
+        box->addItem(p.label, p.path);
+    const int row = before >= 0 ? box->findData(path) : box->findText(typed);
+    if (before < 0 && !typed.isEmpty() && row < 0) {
+        box->setEditText(typed);
+        box->lineEdit()->setCursorPosition(cursor);
+        return;
+    }
+    // The first row is also the default one: an analyser just plugged in takes over from a port
+    // there that is not one. A port chosen further down stays.
+    const bool analyserArrived
+        = before == 0 && row > 0 && ports.front().analyser && !ports[std::size_t(row)].analyser;
+    if (row > 0 && !analyserArrived)
+        box->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -32,7 +85,8 @@
 // the fields and connects them; refresh fills in the ports and the bands' range, request turns the
 // fields into a checked VnaRequest, and startReading runs it through job. The worker and the
 // dialog share one VnaProgress, which a timer polls to move the bar. Every path that ends a
-// reading has to stop that timer and enable the read button again.
+// reading has to stop that timer and enable the read button again. A second timer, which always
+// runs, keeps the list of ports up to date while the dialog is shown and idle.
 VnaDialog::VnaDialog(QWidget* owner, std::function<std::optional<KHzRange>()> range)
     : QDialog(owner)
     , bandRange(std::move(range))
@@ -45,6 +99,9 @@
     portBox = new QComboBox(this);
     portBox->setObjectName(QStringLiteral("portBox"));
     portBox->setEditable(true);
+    // By default Enter would add the typed path as an item without data, and port() would then
+    // return an empty path.
+    portBox->setInsertPolicy(QComboBox::NoInsert);
     portBox->setMinimumContentsLength(28);
     portBox->setToolTip(Quor::tr("Le port série de l'analyseur : un NanoVNA branché est en tête ; on peut aussi "
                                  "taper le chemin d'un port (/dev/ttyACM0)."));
@@ -117,6 +174,20 @@
             status.progress->setValue(progress->points.load());
         }
     });
+    // Only the ports are followed here: refresh would also take the bands' range again and reset
+    // the choice between the bands and the typed range.
+    auto* portsTimer = new QTimer(this);
+    portsTimer->setInterval(PortsMs);
+    connect(portsTimer, &QTimer::timeout, this, [this] {
+        // During a reading the box keeps naming the port being read, and the rows of an open list
+        // must not move under the pointer. A later tick catches up.
+        if (!isVisible() || busy() || portBox->view()->isVisible())
+            return;
+        const std::vector<VnaPort> ports = vnaPorts();
+        if (!showsPorts(portBox, ports))
+            listPorts(portBox, ports);
+    });
+    portsTimer->start();
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(readButton, &QPushButton::clicked, this, [this] { startReading(); });
     // reject is virtual, so this connection reaches VnaDialog::reject and cancels a reading under
@@ -154,14 +225,9 @@
 
 void VnaDialog::refresh()
 {
-    // Clearing the box also clears its text, so what was typed is taken first and put back below
-    // if no listed port has it as its label. A path typed by hand thus survives a refresh.
-    const QString typed = portBox->currentText();
-    portBox->clear();
-    for (const VnaPort& p : vnaPorts())
-        portBox->addItem(p.label, p.path);
-    if (!typed.isEmpty() && portBox->findText(typed) < 0)
-        portBox->setEditText(typed);
+    // Listed again even when the ports are the same, so that an emptied box gets the first port
+    // back. A path typed by hand survives a refresh.
+    listPorts(portBox, vnaPorts());
     // Kept in a member so that the label shown and the range request() uses are the same. Bands
     // ticked later count only after another refresh.
     bands = bandRange();
@@ -179,13 +245,10 @@
 
 QString VnaDialog::port() const
 {
-    // In an editable box, typing leaves currentIndex on the item chosen before. The index is
-    // trusted only while the text still equals that item's label; otherwise the text itself is the
-    // path, without the spaces around it.
-    const int i = portBox->currentIndex();
-    if (i >= 0 && portBox->currentText() == portBox->itemText(i))
-        return portBox->itemData(i).toString();
-    return portBox->currentText().trimmed();
+    // A listed port gives the path kept with its item; otherwise the text itself is the path,
+    // without the spaces around it.
+    const int i = listedPort(portBox);
+    return i >= 0 ? portBox->itemData(i).toString() : portBox->currentText().trimmed();
 }
 
 std::optional<VnaRequest> VnaDialog::request()
